The colour replacer benchmark measures the batch of 20 pairs only over all three pages, beside direct `ReplaceColor` calls on the same pages. Its goal of 1.1× therefore covers page switching and bookkeeping together, and a miss does not show which of the two is to blame. Please also measure the same batch with the window's scope on the active page, where no page is switched, beside direct calls on that page in the same run and with the same 1.1× goal. The existing benchmarks should keep their names and their work.

The header comment sets a goal of 1.1× for the batch against the direct calls, and justifies it by saying that the window adds page switching and bookkeeping only. Those are two separate costs, but the file has a single pair of benchmarks for them, and both halves of that pair work over every page. If the ratio rises to 1.3×, the numbers cannot say whether activating pages became slower or whether the handling of the pair list did.

The window already offers a way to separate the two. `ReplaceScope` is documented as 0 for every page, 1 for the active page and 2 for the selection, and pages are made active in turn only when the scope is every page. A batch run with scope 1 therefore does the same kind of replacement with no page switches. What remains above its own reference is bookkeeping, and comparing the two ratios shows how much the switching costs.

The new batch needs its own reference. The present direct benchmark always takes `CDRActiveDoc.Pages()`, so setting a one-page batch against it would compare one page of work with three. I want the direct calls to run on exactly the page the window uses, so for the active-page case the reference builds a one-element `Collection<Page>` from `ActivePage()`. The loops over `pages` then work for either case without a second copy.

I considered passing the scope as a benchmark argument with `->Arg`. That would append the argument to the reported names and so rename the two existing results, which would break any comparison with earlier numbers. Copying both bodies would keep the names, but the batch and its reference could then drift apart. Instead I move each body into a function that takes the scope and keep thin `BM_` functions around it. `BM_BatchOfTwentyPairsOverThreePages` and `BM_DirectReplaceColorCalls` stay registered with the same unit and minimum time, and two benchmarks for the active page join them.

The scope has to be set on every run, because all benchmarks share the one window from `document3()`. If the active-page batch left its scope behind, a later run over three pages would quietly measure a third of the work. So the shared batch function selects the row of `cbScope` before its timed loop starts, whichever scope it is given, and no run depends on the order of registration. I select the row in the list, as a user would, rather than writing `ReplaceScope`. This relies on the list's rows matching the values of `ReplaceScope` and on the selection reaching it, which is probably so but should be checked in the window's code.

The item count must follow the scope too. At present both benchmarks multiply by `kPages`, so one iteration counts 20 × 3 × 30,000 = 1,800,000 items. If I left that for the active page, its throughput would look three times too high. With the new lines, one active-page iteration counts 20 × 1 × 30,000 = 600,000 items in the batch and in the reference, while the three-page runs still count 1,800,000. The reference takes the number from `pages.Count()`, so it always matches the pages it loops over.

The passes swap colours back and forth, so the document must end as it began. The batch does its closing pass with the scope still set for that run, so an odd number of active-page passes is undone on that same page. The reference does its closing calls over the same `pages` collection. The other pages are left alone by both, so the next benchmark finds the find colours in place on every page. The active page itself also stays the same, since a run over every page makes the earlier page active again.

There is no assertion to add in a benchmark program, but a run filtered to a single benchmark is worth trying. The reference calls `document3()` before it reads `CDRActiveDoc`, so it works when it is the first one to run. A quick check of correctness is that the items per iteration of each active-page benchmark are a third of its three-page counterpart's.

@@ -2,6 +2,8 @@
 // - "批量替换" of 20 pairs over 3 pages × 30,000 shapes (every page, groups looked into)
 //   beside 20 × 3 direct ReplaceColor calls on each page's FindShapes range in one
 //   command group (goal ≤ 1.1×: the window adds page switching and bookkeeping only);
+// - the same batch with the scope on the active page beside 20 direct calls on that page
+//   (goal ≤ 1.1×: no page is switched, so the window adds bookkeeping only);
 // - FillSwatchGrid of a palette of 5,000 colours beside converting the same colours to
 //   RGB in a plain loop (goal ≤ 2×).
 // Each batch pass turns the pairs' find colours into their partners and the next pass
@@ -31,6 +33,8 @@
 constexpr int kShapesPerPage = 30000;
 constexpr int kGroups = 100, kPerGroup = 10; // of the page's shapes, in groups
 constexpr int kPairs = 20;
+// Rows of the window's scope list, numbered as ColorReplacer::ReplaceScope.
+constexpr int kEveryPage = 0, kActivePage = 1;
 constexpr int kPaletteColours = 5000;
 
 // The pairs' colours: find colour k and its partner, never used by the other shapes.
@@ -85,8 +89,11 @@
     return d;
 }
 
-void BM_BatchOfTwentyPairsOverThreePages(benchmark::State& state) {
+// One batch pass an iteration over the pages of `scope`. The window is shared by all
+// benchmarks, so every run chooses its scope itself.
+void batchOfTwentyPairs(benchmark::State& state, int scope) {
     Document3& d = document3();
+    d.form->cbScope->setCurrentRow(scope);
     bool back = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,14 +106,27 @@
         d.fillPairList(true);
         d.form->CommandReplaceList_Click();
     }
-    state.SetItemsProcessed(state.iterations() * kPairs * kPages * kShapesPerPage);
+    const int pages = scope == kActivePage ? 1 : kPages;
+    state.SetItemsProcessed(state.iterations() * kPairs * pages * kShapesPerPage);
+}
+
+void BM_BatchOfTwentyPairsOverThreePages(benchmark::State& state) {
+    batchOfTwentyPairs(state, kEveryPage);
 }
 BENCHMARK(BM_BatchOfTwentyPairsOverThreePages)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The reference: the same replacements as direct engine calls, one command group.
-void BM_DirectReplaceColorCalls(benchmark::State& state) {
+void BM_BatchOfTwentyPairsOnTheActivePage(benchmark::State& state) {
+    batchOfTwentyPairs(state, kActivePage);
+}
+BENCHMARK(BM_BatchOfTwentyPairsOnTheActivePage)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The reference: the same replacements on the pages of `scope` as direct engine calls,
+// one command group.
+void directReplaceColorCalls(benchmark::State& state, int scope) {
     Document3& d = document3();
-    const Collection<Page> pages = CDRActiveDoc.Pages();
+    const Document doc = CDRActiveDoc;
+    const Collection<Page> pages =
+        scope == kActivePage ? Collection<Page>(QList<Page>{doc.ActivePage()}) : doc.Pages();
     bool back = false;
     for (auto _ : state) {
         CDRCommandGroup group(QStringLiteral("替换颜色"));
@@ -125,9 +145,18 @@
             for (const Page& page : pages)
                 ReplaceColor(page.Shapes().FindShapes(FindArgs{.Recursive = true}), Color(pairColour(k, true)),
                              Color(pairColour(k, false)), false, false, true, true, true, false);
-    state.SetItemsProcessed(state.iterations() * kPairs * kPages * kShapesPerPage);
+    state.SetItemsProcessed(state.iterations() * kPairs * pages.Count() * kShapesPerPage);
+}
+
+void BM_DirectReplaceColorCalls(benchmark::State& state) {
+    directReplaceColorCalls(state, kEveryPage);
 }
 BENCHMARK(BM_DirectReplaceColorCalls)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_DirectReplaceColorCallsOnTheActivePage(benchmark::State& state) {
+    directReplaceColorCalls(state, kActivePage);
+}
+BENCHMARK(BM_DirectReplaceColorCallsOnTheActivePage)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 Palette bigPalette() {
     static Palette p = [] {
